The GraphPicture.draw tests check many bad values but rarely the good values right beside them, so a bridge that refuses too much would still pass. Please cover accepted sizes, names and font faces at their limits, a full palette with pen widths, nodes with more predecessors than fit one AppVerts call, and svg and pdf output off Windows. Add the missing rejections around sizes, array lengths, self-links and pdf on Windows. A host exception should be tried at every getId and getPrev call, not just one, and the memory-failure test should also check the picture it finally gets.

The bad-input table in BadInputThrowsItsStatus is good at showing that draw refuses things. It has a sixteen-byte name, a cell width of 4, a palette of 3 entries, 5 pen widths and a font face of 32 bytes. Each of these rows proves that a refusal happens, but none of them says where acceptance starts. If the bridge compared a length with the wrong operator and refused a fifteen-byte name, every row would still pass.

So the main need is the accepted side of those limits. The public header states them: a name is 1 to 15 bytes, a cell is 8 to 256 pixels, a box is 4 to 252 pixels and at most the cell minus 4, and lfFaceName is a 32-byte field. I take these numbers as the contract and draw right on them. The widths 8 with 4 and 256 with 252 sit on the cell range, the box range and the cell-minus-4 rule at the same time, so two pairs are enough.

For each pair I compare the result with ReferencePng, which draws the same nodes through the C calls with a PaneStyle that I fill in by hand. I also check the picture's width in pixels, because the diamond is three cells wide: 24 for a cell of 8 and 768 for a cell of 256. Byte equality alone would hold if both paths ignored the width in the same way, and the explicit number rules that out.

The refusing side needs a few more rows too. A box of 117 in a cell of 120 breaks only the relation between the two fields, since 117 is itself a legal box width and the cell allows 116. A cell of 257 is paired with a box of 4, so that only the upper bound of the cell can cause the refusal. A box of 3 tests the lower bound of the box. All three should give E_ARG.

The array rows are lopsided today. The palette is tried only when too short, and the pen widths only when there are too many. A check written as "fewer than" for one and "more than" for the other would satisfy both rows. Adding a palette of 19 and a set of 3 pen widths means each array is tried on both sides of its proper length.

The cycle row uses x, y, x, which the layout probably discovers. A node that names itself as predecessor takes a different route, because the header describes a self-link as refused by AppVerts itself, with the same status. Since the table already reuses a node when an id repeats, the ids x, x express this case with no change to the loop. The status stays E_CYCLE.

The svg row exists only on Windows, where that format is refused, and pdf has no row beside it although the header gives both formats to Linux alone. I add the pdf refusal there. Outside Windows I want the positive case, so a separate test draws the diamond in both formats. I do not compare those bytes with a second picture, because a PDF can carry its creation time and an SVG can carry generated identifiers. Looking for "<svg" and for the leading "%PDF-" is weaker, but it is stable and still tells the formats apart.

For the style arrays I want an accepted palette with no entry left at -1, together with pen widths. The Java side gives colours as 0xRRGGBB while PaneStyle holds 0x00BBGGRR, so I give the three channels different values. Entry 16, the background, is red 0x50, green 0x90 and blue 0xD0: it goes in as 0x5090D0 and must arrive as 0xD09050. The pen widths are the defaults plus one, taken from GetPane, so the test does not need to know the defaults and still cannot pass with them unchanged by accident. The picture shows only what the diamond uses, so highlighted entries are accepted here but not proved by pixels.

Long predecessor lists are another gap. The bridge hands AppVerts at most kMakeGraphRecords records per call, which is 17: the node and up to 16 predecessors. The diamond never has more than two predecessors on a node, so it never needs a second call. I build a fan of sources into one hub with 16, 17 and 33 predecessors, which is one full call, the first need for a second, and the first need for a third. ReferencePng passes the whole list in one call, so it does not repeat the bridge's splitting, and a lost or duplicated batch should show up as a different picture.

In PendingErrorsAreNotReplaced, only the second getId call throws. Under those lines, an exception in the first call, or in any call after the second, is never tried, and getPrev never throws at all. A missing exception check after one of the other calls would go unnoticed. I turn this into rounds: the nth call throws, pending must be true and thrown must be null, and the rounds stop when draw succeeds because the nth call no longer happens.

A sweep that ends on success could end too early and look fine, so it needs a floor. The diamond has four nodes, and each must be asked for its id and its predecessors at least once. The first successful round must therefore be later than the fourth, and I assert exactly that. It also keeps the old second-call case: if round 2 wrongly succeeded, the floor would fail. I considered reading the call counter of the stand-in JVM instead, but stopping at success follows the memory-failure test and depends on less. The cap of 80 rounds is the same as there.

The memory-failure loop accepts any non-null result as the end. That assumes success means every allocation was reached, yet a failure that draw swallowed would end the loop just as quietly, possibly with a damaged picture. When the picture arrives I now require that at least one round failed before it, and that its bytes match ReferencePng for list->items. Failure injection is already off at that point, so the reference graph is not affected by it.

The first test checks that x stays kUnset after drawing, under the message that no cell is written back. A cell has two coordinates, and y is a field of the same node object, so a bridge that wrote only the row would pass. I check y in the same loop.

All of this stays inside the tests, and the library needs no change for it. The new expectations come from the header's stated limits and from pictures made by the C calls. What I should still confirm on each target is that a font face of 31 unknown letters draws without trouble. The header says that an unknown family on Linux gets its nearest match, so it should.

@@ -32,6 +32,16 @@
     World::Link(nodes[0], nodes[2]);
     World::Link(nodes[1], nodes[3]);
     World::Link(nodes[2], nodes[3]);
+    return nodes;
+}
+
+// p1 -> hub, p2 -> hub and so on for count sources; the hub is last in the list.
+std::vector<JObj *> Fan(World &w, int count) {
+    std::vector<JObj *> nodes;
+    for (int i = 1; i <= count; ++i) nodes.push_back(w.Node("p" + std::to_string(i)));
+    JObj *hub = w.Node("hub");
+    for (JObj *p : nodes) World::Link(p, hub);
+    nodes.push_back(hub);
     return nodes;
 }
 
@@ -81,8 +91,11 @@
     EXPECT_EQ(png->bytes, ReferencePng(nodes, nullptr));
     // The bridge must reserve exactly kGraphPictureLocalRefs local references.
     EXPECT_EQ(w.capacity, kGraphPictureLocalRefs);
-    // Drawing must leave the nodes' x untouched, still kUnset.
-    for (JObj *n : nodes) EXPECT_EQ(n->x, fakejvm::kUnset) << "no cell written back";
+    // Drawing must leave the nodes' x and y untouched, still kUnset.
+    for (JObj *n : nodes) {
+        EXPECT_EQ(n->x, fakejvm::kUnset) << "no cell written back";
+        EXPECT_EQ(n->y, fakejvm::kUnset) << "no cell written back";
+    }
 }
 
 TEST_F(GraphPictureTest, StyleFieldsReplaceTheDefaults) {
@@ -114,6 +127,79 @@
     EXPECT_EQ(png->bytes, ReferencePng(nodes, &expected));
 }
 
+// A palette with no entry left at -1 and all four pen widths.
+TEST_F(GraphPictureTest, ColorsAndPenWidthsReachThePicture) {
+    std::vector<JObj *> nodes = Diamond(w);
+    PaneStyle expected;
+    ASSERT_EQ(GetPane(nullptr, &expected), 0);
+    std::vector<fakejvm::jint> colors, widths;
+    for (uint32_t i = 0; i < 18; ++i) {
+        // Three different channels, so that a wrong byte order shows.
+        const uint32_t red = 0x40 + i, green = 0x80 + i, blue = 0xC0 + i;
+        colors.push_back(fakejvm::jint(red << 16 | green << 8 | blue));
+        expected.colors[i] = blue << 16 | green << 8 | red;
+    }
+    // One more than the default each, whatever the defaults are.
+    for (int32_t &width : expected.penWidths) widths.push_back(++width);
+    JObj *style = w.Style();
+    style->refs["colors"] = w.IntArray(colors);
+    style->refs["penWidths"] = w.IntArray(widths);
+    JObj *png = w.Draw(w.List(nodes), w.String("png"), style);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->bytes, ReferencePng(nodes, &expected));
+    EXPECT_NE(png->bytes, ReferencePng(nodes, nullptr));
+}
+
+// The smallest and the largest cell, each with the widest box it allows.
+TEST_F(GraphPictureTest, SizesAtTheLimitsAreTaken) {
+    struct Size {
+        int32_t cell, box;
+    } sizes[] = {{8, 4}, {256, 252}};
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(s.cell);
+        World world;
+        std::vector<JObj *> nodes = Diamond(world);
+        JObj *style = world.Style();
+        style->ints["cellWidth"] = s.cell;
+        style->ints["boxWidth"] = s.box;
+        JObj *png = world.Draw(world.List(nodes), world.String("png"), style);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(PngWidth(png->bytes), 3u * uint32_t(s.cell));
+        PaneStyle expected;
+        ASSERT_EQ(GetPane(nullptr, &expected), 0);
+        expected.cellWidth = s.cell;
+        expected.boxWidth = s.box;
+        EXPECT_EQ(png->bytes, ReferencePng(nodes, &expected));
+    }
+}
+
+// 15 bytes of name and 31 of face leave just the NUL in their fields.
+TEST_F(GraphPictureTest, LongestNameAndFaceAreTaken) {
+    std::vector<JObj *> nodes = {w.Node("fifteen-bytes!!")};
+    const std::string face(31, 'f');
+    JObj *style = w.Style();
+    style->refs["fontFace"] = w.String(face);
+    JObj *png = w.Draw(w.List(nodes), w.String("png"), style);
+    ASSERT_TRUE(png);
+    PaneStyle expected;
+    ASSERT_EQ(GetPane(nullptr, &expected), 0);
+    std::strcpy(expected.font.lfFaceName, face.c_str());
+    EXPECT_EQ(png->bytes, ReferencePng(nodes, &expected));
+}
+
+// One full AppVerts call of predecessors, then one more than one and two calls hold.
+TEST_F(GraphPictureTest, PredecessorsBeyondOneCallAreDrawn) {
+    const int perCall = kMakeGraphRecords - 1;
+    for (int count : {perCall, perCall + 1, 2 * perCall + 1}) {
+        SCOPED_TRACE(count);
+        World world;
+        std::vector<JObj *> nodes = Fan(world, count);
+        JObj *png = world.Draw(world.List(nodes), world.String("png"), nullptr);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->bytes, ReferencePng(nodes, nullptr));
+    }
+}
+
 // Each bad input throws PictureException with its status; nothing else is
 // left pending and every reference is given back (checked by Draw).
 TEST_F(GraphPictureTest, BadInputThrowsItsStatus) {
@@ -127,6 +213,7 @@
         int32_t status;
     } cases[] = {
         {"a cycle", {"x", "y", "x"}, "png", nullptr, E_CYCLE},
+        {"a node before itself", {"x", "x"}, "png", nullptr, E_CYCLE},
         {"a name too long", {"sixteen-bytes!!!"}, "png", nullptr, E_ARG},
         {"an empty name", {""}, "png", nullptr, E_ARG},
         {"no nodes", {}, "png", nullptr, E_EMPTY},
@@ -135,12 +222,24 @@
         {"no format", {"a"}, nullptr, nullptr, E_FORMAT},
 #if defined(_WIN32)
         {"svg on Windows", {"a"}, "svg", nullptr, E_FORMAT},
+        {"pdf on Windows", {"a"}, "pdf", nullptr, E_FORMAT},
 #endif
         {"a cell too small", {"a"}, "png", [](World &, JObj *s) { s->ints["cellWidth"] = 4; }, E_ARG},
+        {"a cell too large", {"a"}, "png",
+         [](World &, JObj *s) { s->ints["cellWidth"] = 257; s->ints["boxWidth"] = 4; }, E_ARG},
+        {"a box too small", {"a"}, "png", [](World &, JObj *s) { s->ints["boxWidth"] = 3; }, E_ARG},
+        {"a box too wide for its cell", {"a"}, "png",
+         [](World &, JObj *s) { s->ints["cellWidth"] = 120; s->ints["boxWidth"] = 117; }, E_ARG},
         {"a palette of 3", {"a"}, "png",
          [](World &w, JObj *s) { s->refs["colors"] = w.IntArray({1, 2, 3}); }, E_ARG},
         {"5 pen widths", {"a"}, "png",
          [](World &w, JObj *s) { s->refs["penWidths"] = w.IntArray({1, 1, 1, 1, 1}); }, E_ARG},
+        {"3 pen widths", {"a"}, "png",
+         [](World &w, JObj *s) { s->refs["penWidths"] = w.IntArray({1, 1, 1}); }, E_ARG},
+        {"a palette of 19", {"a"}, "png",
+         [](World &w, JObj *s) {
+             s->refs["colors"] = w.IntArray(std::vector<fakejvm::jint>(19, -1));
+         }, E_ARG},
         {"a face of 32 bytes", {"a"}, "png",
          [](World &w, JObj *s) { s->refs["fontFace"] = w.String(std::string(32, 'f')); }, E_ARG},
     };
@@ -174,14 +273,26 @@
 // The JVM's own failures and the host's exceptions stay as they are: no
 // PictureException over them.
 TEST_F(GraphPictureTest, PendingErrorsAreNotReplaced) {
-    World throwing;
-    // The second getId call throws, leaving the host's exception pending; thrown stays null
-    // because no PictureException is thrown over it.
-    throwing.throwMethod = "getId";
-    throwing.throwAt = 2;
-    EXPECT_FALSE(throwing.Draw(throwing.List(Diamond(throwing)), throwing.String("png"), nullptr));
-    EXPECT_TRUE(throwing.pending);
-    EXPECT_FALSE(throwing.thrown);
+    for (const char *method : {"getId", "getPrev"}) {
+        SCOPED_TRACE(method);
+        // In round nth the nth call of the method throws, leaving the host's exception pending;
+        // thrown stays null because no PictureException is thrown over it. The first round in
+        // which Draw succeeds is past the last call.
+        int nth = 1;
+        for (;; ++nth) {
+            SCOPED_TRACE(nth);
+            World throwing;
+            throwing.throwMethod = method;
+            throwing.throwAt = nth;
+            if (throwing.Draw(throwing.List(Diamond(throwing)), throwing.String("png"), nullptr))
+                break;
+            EXPECT_TRUE(throwing.pending);
+            EXPECT_FALSE(throwing.thrown);
+            ASSERT_LT(nth, 80);
+        }
+        // Each of the four nodes is asked at least once.
+        EXPECT_GT(nth, 4);
+    }
 
     World full;
     // NewByteArray fails, so the JVM's own error is left pending.
@@ -209,7 +320,12 @@
         JObj *png = world.Draw(list, world.String("png"), nullptr);
         // Failing is switched off at once, so no other allocation in the round can fail.
         BlockFailAt(0);
-        if (png) break;
+        if (png) {
+            // Some round failed before this one, and the picture is whole.
+            EXPECT_GT(nth, 1u);
+            EXPECT_EQ(png->bytes, ReferencePng(list->items, nullptr));
+            break;
+        }
         ASSERT_TRUE(world.thrown);
         EXPECT_EQ(world.thrown->status, E_MEMORY);
         // Caps the loop at 80 rounds in case Draw never succeeds.
@@ -217,4 +333,20 @@
     }
 }
 
+#if !defined(_WIN32)
+// Two vector pictures of one graph may differ in dates or generated names, so
+// only the marks of the format are checked.
+TEST_F(GraphPictureTest, VectorFormatsAreWritten) {
+    World first;
+    JObj *svg = first.Draw(first.List(Diamond(first)), first.String("svg"), nullptr);
+    ASSERT_TRUE(svg);
+    EXPECT_NE(svg->bytes.find("<svg"), std::string::npos);
+
+    World second;
+    JObj *pdf = second.Draw(second.List(Diamond(second)), second.String("pdf"), nullptr);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->bytes.compare(0, 5, "%PDF-"), 0);
+}
+#endif
+
 } // namespace
